A cap built with a texture rectangle of zero width and height gets texture coordinates around a million, which is useless. Callers should be able to pass such an empty rectangle and have the texture fill the cap's own extent, instead of measuring the outline themselves.

addCap computes each texture coordinate by subtracting the origin of uvArea from the point and dividing by the size of uvArea, with that size clamped to at least 1e-6. The clamp prevents a division by zero, but for a default Rect, whose four fields are 0, it only turns the result into a very large number. For a square from (-1, -1) to (1, 1), the corner (1, 1) gets about (1000000, 1000000) and the corner (-1, -1) gets the same values negated. A caller who simply wants the texture stretched over the cap therefore has to work out the outline's bounding rectangle first, although addCap already receives the points.

An empty rectangle has no useful meaning today, so I can let it stand for the bounding rectangle of the points. With the same square, uvArea becomes (-1, -1) with size 2 by 2, so (-1, -1) maps to (0, 0) and (1, 1) maps to (1, 1). A default argument or an overload would be more visible to callers, but either would need a different declaration in the header. The parameter is passed by value, so I can replace it locally before the loop and leave the mapping formula alone.

I apply the fallback only when neither the width nor the height is positive. A rectangle with one positive side may be deliberate, for instance around collinear points, so it keeps its present mapping. MeshKit.cpp passes its own uvArea for its caps, and any rectangle with a positive side gives the same coordinates as before: with origin (0, 0) and size 4 by 4, the point (1, 1) still maps to (0.25, 0.25). The clamp has to stay, because points on one vertical line have a bounding width of 0; their u then comes out as 0. An empty span of points needs a guard, since the measurement starts from the first point.

A test should pin down the square with an empty rectangle, the same square with an explicit one, and an outline away from the origin, where the origin of the measured rectangle matters. It is also worth checking that caps facing up and down over the same points get equal coordinates, because facingUp plays no part in the mapping.

@@ -16,6 +16,17 @@
 namespace {
 
 Vec3 onPlane(Vec2 p, float height) { return {p.x, height, p.y}; }
+
+// Smallest rectangle holding all the points; without points it is empty and lies at the origin.
+Rect rectAround(std::span<const Vec2> points) {
+    if (points.empty()) return {};
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Outward normal of the 2D edge a->b for a counter-clockwise loop (its right-hand side).
 Vec2 edgeNormal(Vec2 a, Vec2 b) {
@@ -157,6 +168,12 @@
                          bool facingUp, Rect uvArea) {
     const uint32_t first = vertexCount();
     const Vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
+    // An empty area, such as a default Rect, asks for the texture to fill the cap: a square from
+    // (-1, -1) to (1, 1) then gets 0 and 1 at its corners. An area with one positive side is kept
+    // as given.
+    if (uvArea.width <= 0.0f && uvArea.height <= 0.0f) uvArea = rectAround(points);
+    // The sizes are still clamped below, since points on one line have a rectangle without width
+    // or height.
     for (const Vec2& p : points) {
         const Vec2 uv((p.x - uvArea.x) / std::max(uvArea.width, 1e-6f), (p.y - uvArea.y) / std::max(uvArea.height, 1e-6f));
         addVertex(onPlane(p, height), normal, uv);
